The tests for the full disk say that nothing incomplete of a file that did not fit is left, but they look for it only under its final name. A partial copy under a temporary name on the small disk would go unnoticed while taking up the scarce space. They also cover recovery only for sync replacing an older version. Please have the tests detect partial content on that disk under any name, and check that a new file, whether synced or added, arrives complete when the same command runs again with enough room.

The header comment promises that nothing incomplete of the file that did not fit is left. The checks behind that promise are narrower. After the failed sync, the test asks whether `small / "workspace/big.bin"` exists, and after the failed add it asks the same of `plans/big.bin` in the workspace and on the server. All three questions concern the final name of the file.

A program that copies safely usually writes under a temporary name and renames at the end. If such a copy fails halfway and the cleanup is forgotten, the final name is absent and the present checks pass. The leftover still does harm here, because it occupies the space that was already too small. I don't know which temporary names the tool uses, if any, so a check tied to a suffix would be a guess.

The content is a better handle than the name. `bigContent()` is 3 MiB of the letter b, so whatever part of it was written in order from the start is a prefix of that string. I add `incompleteCopies`, which walks a folder recursively and returns the paths of regular files whose content is a non-empty, strictly shorter prefix of `bigContent()`. The tests expect an empty list through `IsEmpty`, so a failure prints the paths of the leftovers and not just a bare false.

The alternative is to compare a listing of the folder before and after the command. That would also notice stray files with other content, but it would have to know which files the tool may legitimately create there, for instance records of its own. It would also have to allow for the small files that are meant to arrive. Recognising the content avoids both questions and stays close to what the header claims.

Take a leftover named `big.bin.part` that holds 700000 letters b. With the present lines, `fs::exists` on `big.bin` is false, `EXPECT_FALSE` succeeds and the test passes. With the new lines, 700000 is less than 3145728 and the content matches the start of `bigContent()`, so the path is in the list and the test fails. A complete `big.bin` of 3145728 bytes is not in the list, because its size is not smaller than that of the whole content.

An empty file needs a decision, since the empty string is a prefix of everything. I leave empty files out, because one that belongs to the demo or to the tool would otherwise be reported wrongly. The price is that an empty leftover under a temporary name stays undetected. It takes hardly any space, and an empty file under the final name is still caught by the existing checks.

The second gap is recovery. The test of the older version calls `disk->setCapacity(64 * MiB)` and syncs again, and that shows an update getting through at last. A new file is a different situation: the workspace has no version of it, and a tool that wrongly recorded it as synced after the failure could take its absence for a deletion. So I add a case in which `big.bin` appears on the server, the first sync exits with 1, and the sync after the enlargement must succeed. It then expects the full content in the workspace and on the server, so a wrongly propagated deletion would show as well.

The add command gets the same treatment. The new case keeps the arguments in one vector, so it is plain that the same command is run twice. The first run must exit with 1 and leave no `plans/big.bin` in the workspace; the second, with room, must succeed and put the complete file both in the workspace and on the server. The server belongs in that expectation because the existing add test already finds `little.txt` in both places.

In the new cases the conditions before the enlargement are `ASSERT` checks. If the first run unexpectedly succeeded, the rest would no longer test recovery, and stopping there gives the clearer message. In the test of the older version I add two checks right after the failed sync: the server still holds the big README, and no partial copy lies on the small disk. The comparison with `old` alone would not reveal a partial copy next to the intact file.

The search covers the whole of `small`, not just its `workspace` folder, so a temporary file placed beside the workspace on the same disk is found too. For add I also search the server folder, since the command writes there. For sync I don't, because the server is where the big file comes from and the equality check on it already says what matters. A partial copy kept somewhere else, such as in the home folder, is outside what these tests examine.

The header comment has to follow, since it describes the file's promises: it now says that nothing incomplete is left under any name, and that the same command brings in the complete file once there is room. I include `<string>` and `<vector>` because the helper and the add case use both types directly. The expectations follow from behaviour that the header and the existing cases already describe, so they should hold for the tool as it is, and none of the current checks is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Puts the workspace of the first demo drive on a file system of 1 MiB and checks how sync and add
  * treat content of 3 MiB that cannot fit there. The file that did not fit is named in the errors
- * in the system's words, nothing incomplete of it is left, the other files still go through, and
- * an older version stays until there is room. SetUp mounts the disk through MountedDisk and points
- * drives.json at it; setCapacity later gives more room.
+ * in the system's words, nothing incomplete of it is left under any name, the other files still go
+ * through, and an older version stays until there is room. Once setCapacity gives more room, the
+ * same command brings in the complete file. SetUp mounts the disk through MountedDisk and points
+ * drives.json at it.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,7 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr std::size_t MiB = 1024 * 1024;
 
@@ -57,6 +61,22 @@
 // Three times the capacity of the small disk.
 std::string bigContent() { return std::string(3 * MiB, 'b'); }
 
+// The files below place that hold only the beginning of bigContent(), whatever their names are, so
+// that a forgotten temporary file is found too. Empty files do not count.
+std::vector<std::string> incompleteCopies(const fs::path& place)
+{
+    const std::string whole = bigContent();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = readFile(entry.path());
+        if (!content.empty() && content.size() < whole.size() && whole.compare(0, content.size(), content) == 0)
+            found.push_back(text(entry.path()));
+    }
+    return found;
+}
+
 TEST_F(FullDisk, SyncNamesTheFileThatDidNotFitAndSyncsTheOthers)
 {
     writeFile(server("harbour") / "big.bin", bigContent());
@@ -71,6 +91,23 @@
     EXPECT_FALSE(fs::exists(small / "workspace/big.bin"));
     EXPECT_EQ(readFile(small / "workspace/zoo/small.txt"), "small");
     EXPECT_EQ(readFile(server("harbour") / "big.bin"), bigContent());
+    EXPECT_THAT(incompleteCopies(small), IsEmpty());
+}
+
+TEST_F(FullDisk, SyncBringsInANewFileOnceThereIsRoom)
+{
+    expectOk({"sync"});
+    writeFile(server("harbour") / "big.bin", bigContent());
+    ASSERT_EQ(run({"sync"}).exitCode, 1);
+    ASSERT_FALSE(fs::exists(small / "workspace/big.bin"));
+
+    disk->setCapacity(64 * MiB);
+    expectOk({"sync"});
+
+    EXPECT_EQ(readFile(small / "workspace/big.bin"), bigContent());
+    // The failed sync must not make the missing file look like one deleted in the workspace.
+    EXPECT_EQ(readFile(server("harbour") / "big.bin"), bigContent());
+    EXPECT_THAT(incompleteCopies(small), IsEmpty());
 }
 
 TEST_F(FullDisk, SyncKeepsTheOldVersionUntilThereIsRoomForTheNewOne)
@@ -82,6 +119,8 @@
     EXPECT_EQ(run({"sync"}).exitCode, 1);
 
     EXPECT_EQ(readFile(small / "workspace/README.txt"), old);
+    EXPECT_EQ(readFile(server("harbour") / "README.txt"), bigContent());
+    EXPECT_THAT(incompleteCopies(small), IsEmpty());
     // With 64 MiB the same sync brings in the big version.
     disk->setCapacity(64 * MiB);
     expectOk({"sync"});
@@ -103,6 +142,25 @@
     EXPECT_FALSE(fs::exists(server("harbour") / "plans/big.bin"));
     EXPECT_EQ(readFile(small / "workspace/plans/little.txt"), "little");
     EXPECT_EQ(readFile(server("harbour") / "plans/little.txt"), "little");
+    EXPECT_THAT(incompleteCopies(small), IsEmpty());
+    EXPECT_THAT(incompleteCopies(server("harbour")), IsEmpty());
+}
+
+TEST_F(FullDisk, AddSucceedsOnceThereIsRoom)
+{
+    expectOk({"sync"});
+    writeFile(folder / "big.bin", bigContent());
+    const std::vector<std::string> add{"add", text(folder / "big.bin"), text(small / "workspace/plans")};
+    ASSERT_EQ(run(add).exitCode, 1);
+    ASSERT_FALSE(fs::exists(small / "workspace/plans/big.bin"));
+
+    disk->setCapacity(64 * MiB);
+    expectOk(add);
+
+    EXPECT_EQ(readFile(small / "workspace/plans/big.bin"), bigContent());
+    EXPECT_EQ(readFile(server("harbour") / "plans/big.bin"), bigContent());
+    EXPECT_THAT(incompleteCopies(small), IsEmpty());
+    EXPECT_THAT(incompleteCopies(server("harbour")), IsEmpty());
 }
 
 } // namespace
